A launch's note of first pictures can be useless as soon as it is composed. The composer puts in every path it is given, but the reader ignores a whole note over 4096 bytes, so a long list loses all its pictures. Relative paths, paths not ending in ".png" and paths holding a newline also take up room, though the reader cannot use them.

Composed notes should stay within the limit, leave out such paths and keep each usable path that still fits, in order. A screen name that cannot stand as the note's first line should give empty text. The stored format and what the reader accepts must not change.

The note has a writer, firstPicturesText, and a reader, acceptedFirstPictures, and they do not hold to the same rules. The reader returns nothing when text.size() exceeds kMaxNoteBytes, which is 4096, and it passes over any line that is empty, does not start with '/' or does not end in ".png". The writer knows none of this: it joins the screen and every path with newlines and returns the result, whatever its length.

The size rule does the most damage, because it applies to the whole text and not to single lines. Take the screen "menu" and 60 paths of 80 bytes each. The first line takes 5 bytes and each path takes 81 with its newline, so the present writer returns 4865 bytes. The reader sees more than 4096 and accepts no picture at all, although the first four paths alone could have filled its limit of kMaxFirstPictures. The screen with the most pictures to decode is the one that gets no early decoding.

The game compares the composed text with the note it reads back, and skips the rest when they are equal. Reading refuses an oversized file as well, so for such a list that comparison can never succeed. The note is then probably written again at the end of each run, for no benefit. I have not checked whether the game already limits the list before it calls the writer, but the limit belongs to the format, so the writer should respect it either way.

The obvious alternative is to raise kMaxNoteBytes. That only moves the point of failure, and it contradicts the documented promise that a note has at most 4 KB. Another is to let the reader use the beginning of an oversized text, but the limit is a deliberate refusal of files that do not look like a note, and I want to leave that judgement alone. The defect is in composing, so the result should change there.

I also considered stopping the writer after kMaxFirstPictures paths. That would be wrong, because the reader counts accepted paths only: it also demands that a path resolves to a regular file inside the resources folder, and the writer does not know that folder. If the first four paths lay outside it, a writer that stopped at four would hide a good fifth path. The byte limit is the only bound that the writer can apply safely.

What the writer can judge is the text of each path. I move the tests for a leading '/' and a ".png" ending into mayBePicture and call it from both ends. A path that fails them is refused at every launch, so writing it gains nothing, and under a byte limit it could push out a path that would have been accepted. Sharing the predicate also means that a later change to the rule reaches the writer and the reader together.

For the lines themselves I add a pair of helpers that stand next to each other. appendLine adds a line and its newline, or returns false and leaves the text as it was. nextLine takes the line at a position and moves past it. The reader then no longer copies every line into a vector before it looks at the first one. It compares the first line with the screen, and then takes further lines until it has enough accepted paths or the text ends.

appendLine compares line.size() with kMaxNoteBytes minus the current size, and refuses when the line is as long as the remaining room or longer, because the newline needs one byte too. The text it builds starts empty and never exceeds the limit, so the subtraction cannot wrap around. With the 60 paths above, the new writer keeps 50 of them and returns 4055 bytes, since a 51st would make 4136. The reader takes that text and can accept the first four paths that pass its checks on disk.

A newline inside a path is legal on a POSIX file system but cannot be represented in this format. Today "/res/a\nb.png" becomes the two lines "/res/a" and "b.png", and the reader refuses both: the first has the wrong ending and the second is not absolute. With the new lines the path passes mayBePicture, but appendLine refuses it because of the newline, so it never reaches the note. I prefer this to an escape sequence, which would change the stored format for a very rare case.

When one path does not fit, the loop goes on instead of stopping. Each path stands alone and the reader does not care about gaps, so a shorter path later in the list may still use the remaining room. The order of the paths that are kept stays the order in which they were given.

The screen needs its own decision. If it contains a newline or is too long for the first line, the reader can never match it, and the paths below it are wasted. I return an empty string in that case, which the reader already treats as a note without lines. An empty screen still gives an empty first line as it does now, and the reader goes on refusing it through screen.empty(). On the reading side nextLine keeps the present treatment of the last line, which counts even without a final newline.

Tests should pin down that a list too long for one note gives a text of at most 4096 bytes from which pictures are accepted, and that a short path after an oversized one is kept. They should also cover a relative path, a path with another ending, a path with a newline, and a screen with a newline, which gives empty text. For lists where every path is usable and everything fits, the composed text must equal today's byte for byte, so that notes already on disk still compare equal.

@@ -1,6 +1,8 @@
 /*
  * Composes, reads and checks the note naming pictures to decode early. firstPicturesText and
- * acceptedFirstPictures are the two ends of one format, so they change together.
+ * acceptedFirstPictures are the two ends of one format. What they must agree on, how a line is
+ * written and read back and which paths are worth a line, is in the helpers below, so that the
+ * one does not write a path that the other refuses by its text alone.
  * readFirstPicturesNote checks only the file's kind and size; what it returns still has to pass
  * through acceptedFirstPictures, which compares it with the current screen and looks up each path
  * it considers on disk.
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The whole note, newlines included. A longer one is refused outright when it is read, so none is
+// composed.
 constexpr std::size_t kMaxNoteBytes = 4096;
 
 // The path with symbolic links and dots resolved, or "" when it does not exist.
@@ -32,6 +36,33 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the text of a path tells without the disk: only an absolute ".png" path is ever accepted.
+bool mayBePicture(const std::string& path) {
+    return !path.empty() && path[0] == '/' && endsWith(path, ".png");
+}
+
+// Appends `line` and its newline to *text. False, with *text unchanged, when the line holds a
+// newline itself, which nextLine would read as two lines, or when the note would grow too long.
+bool appendLine(const std::string& line, std::string* text) {
+    if (line.find('\n') != std::string::npos) return false;
+    // ">=" keeps a byte for the newline.
+    if (line.size() >= kMaxNoteBytes - text->size()) return false;
+    *text += line;
+    *text += '\n';
+    return true;
+}
+
+// Copies the line at *start to *line and moves *start past its newline, which the last line may
+// lack. False at the end of the text.
+bool nextLine(const std::string& text, std::size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *start, end - *start);
+    *start = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +96,13 @@
 }
 
 std::string firstPicturesText(const std::string& screen, const std::vector<std::string>& paths) {
-    std::string text = screen + "\n";
-    for (const std::string& path : paths) text += path + "\n";
+    std::string text;
+    // No launch could match a note whose first line is not its screen, so it gets no paths either.
+    if (!appendLine(screen, &text)) return std::string();
+    for (const std::string& path : paths) {
+        // A path that does not fit is left out alone: a shorter one after it may still fit.
+        if (mayBePicture(path)) appendLine(path, &text);
+    }
     return text;
 }
 
@@ -74,29 +110,22 @@
                                                const std::string& resources) {
     std::vector<std::string> accepted;
     if (screen.empty() || text.size() > kMaxNoteBytes) return accepted;
-    std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0] != screen) return accepted;
+    std::string line;
+    if (!nextLine(text, &start, &line) || line != screen) return accepted;
     const std::string root = resolved(resources);
     if (root.empty()) return accepted;
     // Refused lines do not use up the limit, which counts accepted paths only.
-    for (std::size_t i = 1; i < lines.size() && accepted.size() < kMaxFirstPictures; ++i) {
-        const std::string& path = lines[i];
-        if (path.empty() || path[0] != '/' || !endsWith(path, ".png")) continue;
-        const std::string real = resolved(path);
+    while (accepted.size() < kMaxFirstPictures && nextLine(text, &start, &line)) {
+        if (!mayBePicture(line)) continue;
+        const std::string real = resolved(line);
         struct stat st;
         // The slash after root matters: with root "/a/res", the file "/a/res2/x.png" would
         // otherwise pass as inside. An empty `real` fails here too.
         if (real.compare(0, root.size() + 1, root + "/") != 0 || ::stat(real.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        accepted.push_back(path);
+        accepted.push_back(line);
     }
     return accepted;
 }
